The picker tests hold the three ways of confirming a row (Enter, double click and the 确定选择 button) against each other for a member pick alone. The goods pick and the pick without a sale entry press Enter only, so a broken double click or button there goes unnoticed. The goods case also lists a single row, so it cannot tell the chosen row from the first one. Cover both cases in all three ways, with the goods pick taken from a row other than the first. Also pin that a member or goods pick does nothing once its sale entry window is gone.

The picker has three entry points for one action: Enter in the result list, a double click on a row and the button 按钮_确定选择. AMemberPickFillsSaleEntryAndCloses already treats them as equals, with a local table of named lambdas that it walks under SCOPED_TRACE. That table lives inside the one test, so no other test can use it, and the other pick tests fall back to `press(Qt::Key_Return)`.

AGoodsPickOpensTheEditorAndThePickerStays shows the consequence. It presses Enter inside withModal and checks the editor's title, parent and price box. If the double click or the button stopped opening the editor for goods, or passed it a different row, this test would still pass. WithoutSaleEntryAPickDoesNothing has the same hole: it covers members and goods, but confirms with Enter in both.

The goods test has a second weakness, in its data. It searches the barcode field for 69012, and its own comment says that this matches only 钢笔. With one row in the list, the first row, the last row and the selected row are the same row. The price check of 30 therefore proves that some row reached the editor, but not that it was the chosen one.

A third case is missing next to these two. The picker keeps its sale entry in a QPointer, and its header says that a pick does nothing without a sale entry, or once that window is closed. WithoutSaleEntryAPickDoesNothing covers only a picker that never had an entry. A plain pointer in place of the QPointer would pass that test and then use freed memory when the sale entry goes away first.

I move the table into the fixture as a small `Way` struct and a `confirmingWays()` function. The alternative is to copy the table into each test, but then a change to the button's name or to the confirming gestures has to be made in several places, and the tests can drift apart. A parameterized suite would also work, but it would turn the whole fixture into one that takes a parameter, while only a few of its tests care how a row is confirmed. A plain loop with a trace keeps the style that the member test already has.

The present lambdas take only the picker, and the double-click one has row 2 written into it, while the test separately calls `selectRow1(2)`. Those two numbers have to agree by hand. In the shared form, `confirm` takes the row as an argument, and `confirmRow` first selects that row and then runs the way on it. The caller names the row once. I keep the selection ahead of the double click as well, because the member test does that today and I do not want to change what the gesture starts from.

The member test then keeps its checks and its old-customer set-up. It still searches for 王 and confirms row 2, which is 李王氏, in each of the three ways. Only the source of the ways and the call that confirms are different, so its meaning stays the same.

For goods I search the barcode field for 6901 instead of 69012. That lists 铅笔 in row 1 and 钢笔 in row 2, and I assert the two names before confirming, so that a change in the fixture's goods fails with a clear message. Confirming row 2 must give the editor a price box of 30. If the picker handed over row 1 by mistake, the box would hold 1.5 and the check would fail. Under the present search, with its single row, the same mistake still gives 30.

Each way gets a fresh picker in the goods test, and that picker is closed at the end of the round. I could reuse one picker for all three, since a goods pick leaves it open, but then the Enter way would depend on which window is active after the previous editor has closed. A new picker is shown and activated by the helper that opens it, so each round begins in the same state. The checks that the picker stays visible and that the line list stays at 0 rows move inside the loop, so they hold after each way.

The two cases in which nothing should happen share one sequence: choose 名称, search, confirm, let events run, and then expect no modal window and a visible picker. I put it into `expectPickDoesNothing`, which also adds a trace for the way and for the mode. It confirms row 2, so its precondition becomes more than 1 row, where the present test asks for more than 0. The searches stay 王 for members and 笔 for goods. The second of these should match both 铅笔 and 钢笔, which is enough.

For the closed sale entry, the picker needs a parent other than that entry; otherwise Qt deletes the picker together with its parent and nothing is left to confirm. The test therefore opens it from a separate QDialog. It deletes the entry directly instead of calling `close()`. A window that is deleted on close goes through a deferred delete, and whether `settle()` runs that delete is something I would rather not rely on. The direct delete leaves the QPointer null at a known moment, which is the state that matters here.

Deleting a top-level window can also move the activation, because the fixture's window manager helper hands it on when a window closes. The Enter way sends its key to the focused widget of the active window, so a wrong active window would make that round pass without touching the picker. For this reason the test activates the picker again and waits for it through `activated` before it searches. A search that finds rows then puts the focus into the list.

With two modes and three ways, each of these two tests goes through six pickers. Both finish by checking that `messages.boxes` is empty, so a refusal box in any of the rounds also counts as a failure. When a round fails, the traces name the mode and the way, which would otherwise be hard to tell from a line number inside a shared helper.

The file already uses `std::function` without including its header itself. As the type now appears in the fixture, I include `<functional>` directly. The comment above the fixture gets a sentence on the shared ways, because its text is where a reader learns what the helpers do. The picker itself is not touched, and these expectations follow from what its header promises and from what the member test already relies on.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 using namespace testing_support;
 
@@ -27,7 +28,8 @@
 // exact searches give different row counts. openPicker builds each picker without its modal loop,
 // so a test can act on it and then check what reached a sale entry, the settings file or the
 // recorded message boxes. The column and titles helpers use the list's 1-based column numbers for
-// cells and titles, and 0-based numbers for widths.
+// cells and titles, and 0-based numbers for widths. A row is confirmed by Enter, a double click or
+// the button; confirmingWays lists the three, so that a test of a pick can go through them all.
 class PickerTest : public SaleTest {
 protected:
     void SetUp() override
@@ -97,6 +99,41 @@
     // Reads the combo's edit text rather than an item, so an empty string means no field is shown,
     // as on a fresh installation.
     QString fieldShown(QWidget* picker) { return ui::editText(control<QComboBox>(picker, "组合框_选择")); }
+    // One way a person confirms a row of the list, named for the trace of a failed check.
+    struct Way {
+        const char* how;
+        std::function<void(QWidget* picker, int row)> confirm;
+    };
+    QList<Way> confirmingWays()
+    {
+        return {
+            {"Enter", [](QWidget*, int) { press(Qt::Key_Return); }},
+            {"double click", [this](QWidget* p, int row) { doubleClickRow(results(p), row); }},
+            {"button", [](QWidget* p, int) { click(control<QPushButton>(p, "按钮_确定选择")); }},
+        };
+    }
+    // Selects the 1-based row and confirms it. Enter goes to the focused widget, so the list must
+    // have the focus, as it does after a search that found rows.
+    void confirmRow(QWidget* picker, int row, const Way& way)
+    {
+        results(picker)->selectRow1(row);
+        way.confirm(picker, row);
+    }
+    // Searches by name, confirms the second row and expects nothing to come of it: no modal
+    // window, and the picker still open. Closes the picker afterwards.
+    void expectPickDoesNothing(QWidget* picker, sales::PickerMode mode, const Way& way)
+    {
+        SCOPED_TRACE(way.how);
+        SCOPED_TRACE(mode == sales::PickerMode::Members ? "members" : "goods");
+        chooseField(picker, QStringLiteral("名称"));
+        search(picker, mode == sales::PickerMode::Members ? QStringLiteral("王") : QStringLiteral("笔"));
+        ASSERT_GT(results(picker)->rowCount(), 1);
+        confirmRow(picker, 2, way);
+        settle();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(picker->isVisible());
+        picker->close();
+    }
 };
 
 TEST_F(PickerTest, MemberModeColumnsFieldsAndCaption)
@@ -321,25 +358,14 @@
     // An old customer is set first, so each way of confirming must replace it. The customer combo
     // must then hold only the new one.
     entry->setCustomer(QStringLiteral("旧客户"), 99, QStringLiteral("1"), QStringLiteral("旧地址"));
-    const struct {
-        const char* how;
-        std::function<void(QWidget*)> confirm;
-    } ways[] = {
-        {"Enter", [](QWidget*) { press(Qt::Key_Return); }},
-        {"double click", [this](QWidget* p) { doubleClickRow(results(p), 2); }},
-        {"button", [](QWidget* p) { click(control<QPushButton>(p, "按钮_确定选择")); }},
-    };
-    // The three confirming ways are Enter, a double click and the button. All are given the same
-    // search and row, so they must deliver the same member.
-    for (const auto& way : ways) {
+    // All ways are given the same search and row, so they must deliver the same member.
+    for (const Way& way : confirmingWays()) {
         SCOPED_TRACE(way.how);
         sales::PickerWindow* picker = openPicker(sales::PickerMode::Members, entry);
         chooseField(picker, QStringLiteral("名称"));
         search(picker, QStringLiteral("王"));
-        // selectRow1 selects 1-based row 2, which in this search is 李王氏; the double-click way
-        // targets the same row.
-        results(picker)->selectRow1(2);
-        way.confirm(picker);
+        // Row 2 of this search, counted from 1, is 李王氏.
+        confirmRow(picker, 2, way);
         settle();
         EXPECT_FALSE(picker->isVisible());
         auto* customer = control<QComboBox>(entry, "组合框_卡号");
@@ -360,40 +386,58 @@
 {
     // Even with the entry in SaleEntryMode::None, a goods pick opens the line editor.
     sales::SaleEntryWindow* entry = openSaleEntry(sales::SaleEntryMode::None);
-    sales::PickerWindow* picker = openPicker(sales::PickerMode::Goods, entry);
-    chooseField(picker, QStringLiteral("条形码"));
-    search(picker, QStringLiteral("69012"));
-    // The exact-looking query 69012 matches only 钢笔 under fuzzy search. Enter on that row opens
-    // the editor modally, and the handler checks it while it is up.
-    withModal([] { press(Qt::Key_Return); }, [&](QWidget* editor) {
-        activated(editor);
-        EXPECT_EQ(editor->windowTitle(), QStringLiteral("单品编辑"));
-        // The editor's parent is the picker, not the sale entry; the price box starts at the goods
-        // price, 30.
-        EXPECT_EQ(editor->parentWidget(), picker);
-        EXPECT_EQ(control<QLineEdit>(editor, "编辑框_单价")->text(), QStringLiteral("30"));
-        press(Qt::Key_Escape); // closed without a line
-    });
-    settle();
-    // After a goods pick the picker stays open for more picks. Escaping the editor added no line.
-    EXPECT_TRUE(picker->isVisible());
-    EXPECT_EQ(lineList(entry)->rowCount(), 0);
+    for (const Way& way : confirmingWays()) {
+        SCOPED_TRACE(way.how);
+        sales::PickerWindow* picker = openPicker(sales::PickerMode::Goods, entry);
+        chooseField(picker, QStringLiteral("条形码"));
+        search(picker, QStringLiteral("6901"));
+        // Two rows are listed and the second is confirmed, so the price tells the chosen row from
+        // the first one: 钢笔 costs 30, 铅笔 1.5.
+        ASSERT_EQ(column(picker, 2), (QStringList{"铅笔", "钢笔"}));
+        // The editor opens modally, and the handler checks it while it is up.
+        withModal([&] { confirmRow(picker, 2, way); }, [&](QWidget* editor) {
+            activated(editor);
+            EXPECT_EQ(editor->windowTitle(), QStringLiteral("单品编辑"));
+            // The editor's parent is the picker, not the sale entry.
+            EXPECT_EQ(editor->parentWidget(), picker);
+            EXPECT_EQ(control<QLineEdit>(editor, "编辑框_单价")->text(), QStringLiteral("30"));
+            press(Qt::Key_Escape); // closed without a line
+        });
+        settle();
+        // After a goods pick the picker stays open for more picks. Escaping the editor added no
+        // line.
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(lineList(entry)->rowCount(), 0);
+        picker->close();
+    }
 }
 
 TEST_F(PickerTest, WithoutSaleEntryAPickDoesNothing)
 {
+    // No entry is given, so neither a member nor a goods pick has anywhere to go.
     for (sales::PickerMode mode : {sales::PickerMode::Members, sales::PickerMode::Goods}) {
-        // No entry is given, so neither a member nor a goods pick has anywhere to go.
-        sales::PickerWindow* picker = openPicker(mode);
-        chooseField(picker, QStringLiteral("名称"));
-        search(picker, mode == sales::PickerMode::Members ? QStringLiteral("王") : QStringLiteral("笔"));
-        ASSERT_GT(results(picker)->rowCount(), 0);
-        press(Qt::Key_Return);
-        settle();
-        // No editor or other modal window opened, in either mode.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(picker->isVisible());
-        picker->close();
+        for (const Way& way : confirmingWays())
+            expectPickDoesNothing(openPicker(mode), mode, way);
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(PickerTest, OnceSaleEntryIsGoneAPickDoesNothing)
+{
+    // The picker's parent is another window: a sale entry parent would take the picker with it.
+    QDialog opener;
+    opener.show();
+    for (sales::PickerMode mode : {sales::PickerMode::Members, sales::PickerMode::Goods}) {
+        for (const Way& way : confirmingWays()) {
+            sales::SaleEntryWindow* entry = openSaleEntry();
+            sales::PickerWindow* picker = openPicker(mode, entry, &opener);
+            // Deleted at once, where closing might only post the deletion.
+            delete entry;
+            // The activation may have moved with the deletion; Enter needs it on the picker.
+            picker->activateWindow();
+            activated(picker);
+            expectPickDoesNothing(picker, mode, way);
+        }
     }
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
